The three settings sections are spelled out separately in assignment, in reading and in writing, and reading names each section's key twice. The root key is also written out once for reading and once for writing. If one of these places is missed or mistyped, settings are lost without any error. Please rework this so that the sections and their keys are stated once in the implementation, and assignment, reading and writing all follow that statement. The root key needs the same treatment. Documents, results and exceptions must stay exactly as they are, including for partial documents.

The set of sections is currently implied by three separate groups of statements. The copy assignment operator copies m_configurationApplication, m_configurationWeb and m_configurationDevice one after another. The reading code has a test and a call for each section, and the writing code has an insert for each. Nothing connects these groups, so the compiler cannot tell when one of them lacks a section that the others have.

The keys are repeated as well as the members. The literal "application" appears in the contains test, again in the value lookup on the next line, and a third time in the insert that writes the section. The same is true of "web" and "device". The root key "configuration" appears once where the parsed document is handed to read and once where toJson builds the root object.

What makes this worth fixing is that such a mistake is silent. Suppose the device key were mistyped as "devices" in the value lookup but not in the contains test. The test would succeed, value would give an undefined QJsonValue, and toObject would turn that into an empty object. The section would then be read from {} although the document holds real data. A section forgotten in the assignment operator would simply keep its old values, and nothing would throw.

I want one list that pairs each key with a way to reach its section, and I want the three operations to walk it. The sections have three unrelated types, each with its own read, write and assignment operator, so an ordinary array cannot hold references to them without a common interface. A function template, forEachSection, solves this: it calls a generic lambda once per section, and the lambda is instantiated for each type. The existing statements then become one statement per operation, still resolved at compile time.

The alternative that the code suggests is a set of named constants for the keys. That would remove the typing risk, but the three groups of statements would remain, and a section could still be left out of one of them. A common base class with virtual read and write would allow a real array, but it would change the section classes and their headers for the sake of this one file. A tuple of member pointers is also possible. However, the members are private, so a table outside the class could not name them, whereas the getters are public.

The getters also settle constness. Configuration declares each getter twice, once returning a plain reference and once, as a const member, returning a const reference. Each entry therefore carries a small accessor that takes the configuration as auto& and returns auto&. Called with *this in the assignment operator, it gives a section that can be assigned to. Called with other, or with *this inside the const write, it gives a const section. No const_cast is needed, and the private members need not be exposed.

Two inputs show that reading does not change. For {"configuration":{"web":{}}}, the present code finds no "application", calls m_configurationWeb.read with an empty object, and finds no "device". The new code visits the keys in the same order, makes the same contains test, and calls read on the web section alone with the same empty object. For {}, the lookup of the root key yields an empty object both before and after, so no section is read and fromJson still returns true.

Writing gives the same document as well. Today the result has the three keys "application", "web" and "device", each holding what that section's write returns, all under "configuration". The new code inserts the same three keys with the same values. Assignment keeps its order of application, web, device, which matters if a section sends change signals while it is copied, as they probably do. It also still copies into the existing section objects, so references obtained from the getters remain valid.

A few cases deserve care because a rewrite could easily alter them. A section key whose value is not an object, such as "web": 5, passes the contains test today and is read as an empty object. I keep that, because rejecting it would be a new rule. The parse error check before read and its message stay untouched. Some work also remains per section: a new one still needs its member, getters and setter in the class. What the list guarantees is that a section entered there takes part in assignment, reading and writing together.

Tests should pin the behaviour rather than the helper. One should give all three sections values other than their defaults, assign the configuration to a second one, and compare each section. Another should read a document holding only "web" and check that application and device keep their earlier values. A third should check that toJson produces the root key with exactly the three section keys, and that fromJson accepts the result. None of these needs a new expectation, since they describe what the class already does.

@@ -12,15 +12,44 @@
 
 namespace tesyra::datamodel {
 
+namespace {
+
+// Key of the object that holds the sections. Reading and writing share it, so a document written
+// here is found again when it is read back.
+QString rootKey()
+{
+    return QStringLiteral("configuration");
+}
+
+// The one list of sections in this file: the key of each in the document and the way to reach it
+// in a Configuration. Assignment, read and write all walk it in this order, so a section entered
+// here takes part in all three.
+//
+// Calls function(key, section) once per entry. section(configuration) gives a reference to the
+// section held by that object, which is const when the object is const.
+template <typename Function>
+void forEachSection(Function function)
+{
+    function(QStringLiteral("application"),
+             [](auto& configuration) -> auto& { return configuration.get_configurationApplication(); });
+    function(QStringLiteral("web"),
+             [](auto& configuration) -> auto& { return configuration.get_configurationWeb(); });
+    function(QStringLiteral("device"),
+             [](auto& configuration) -> auto& { return configuration.get_configurationDevice(); });
+}
+
+} // namespace
+
 Configuration::Configuration() = default;
 
 Configuration::~Configuration() = default;
 
 Configuration& Configuration::operator=(const Configuration& other)
 {
-    m_configurationApplication = other.m_configurationApplication;
-    m_configurationWeb = other.m_configurationWeb;
-    m_configurationDevice = other.m_configurationDevice;
+    // Each section is assigned in place, which keeps references to it valid.
+    forEachSection([this, &other](const QString&, auto section) {
+        section(*this) = section(other);
+    });
     return *this;
 }
 
@@ -54,7 +83,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         throw common::Exception(QStringLiteral("offset %1 - %2").arg(error.offset).arg(error.errorString()));
-    read(document.object().value(QStringLiteral("configuration")).toObject());
+    read(document.object().value(rootKey()).toObject());
     return true;
 }
 
@@ -62,27 +91,25 @@
 {
     // The test skips a section whose key is absent: a document with only "web" leaves application
     // and device as they are.
-    if (json.contains(QStringLiteral("application")))
-        m_configurationApplication.read(json.value(QStringLiteral("application")).toObject());
-    if (json.contains(QStringLiteral("web")))
-        m_configurationWeb.read(json.value(QStringLiteral("web")).toObject());
-    if (json.contains(QStringLiteral("device")))
-        m_configurationDevice.read(json.value(QStringLiteral("device")).toObject());
+    forEachSection([this, &json](const QString& key, auto section) {
+        if (json.contains(key))
+            section(*this).read(json.value(key).toObject());
+    });
 }
 
 QByteArray Configuration::toJson(QJsonDocument::JsonFormat format) const
 {
     QJsonObject root;
-    root.insert(QStringLiteral("configuration"), write());
+    root.insert(rootKey(), write());
     return QJsonDocument(root).toJson(format);
 }
 
 QJsonObject Configuration::write() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("application"), m_configurationApplication.write());
-    json.insert(QStringLiteral("web"), m_configurationWeb.write());
-    json.insert(QStringLiteral("device"), m_configurationDevice.write());
+    forEachSection([this, &json](const QString& key, auto section) {
+        json.insert(key, section(*this).write());
+    });
     return json;
 }
 
